The calibration row writers promise empty text when a number of the row is not finite, but the tests do not check this. A writer that began to print "nan" or "inf" into a calibration file would go unnoticed. Please cover non-finite readings in each kind of data row, and confirm that a calibration whose only coefficient or baseline is not finite fails to load and leaves the previous table in force.

The contract of the `calfile` row functions is that a data row with a number that is not finite comes back as empty text, meaning no row. The format checks, which end with the comparison of `header[17]`, compare exact lines for ordinary values. The failed-load case next to `nocoeff.cal` and `unstable.cal` covers a missing coefficient and a baseline with status 2, but no reading that is NaN or infinite. The behaviour is therefore documented but not tested, and only the tests have to change.

I want a test on the functions themselves, because an end-to-end load alone would not show which column lost its check. `baselineRow` and `coilBlockRow` both take a `BlockValues`, so I start from one valid value, put a bad number into one `double` member at a time, and expect empty text from both. Looping over pointers to members covers all eight `double` members without eight near-identical blocks. `status` is an `int` and cannot hold a non-finite value, so it stays out. Before the loop I assert that the valid value gives text from both functions. Otherwise a function that always returned empty text would pass.

The three remaining row functions take plain arguments, so I call them directly. For `coefficientRow` I replace the temperature and then the coefficient. For `fittedCoefficientRow` and `smoothedBaselineRow` I replace the value and then the error column, since a fit error is a likely place for a division to go wrong. Each call runs with NaN, positive infinity and negative infinity, because a check written only for NaN would miss the other two. I leave `polynomialLine` alone: its declaration promises nothing about non-finite coefficients, and a test should not invent that promise.

For example, `fittedCoefficientRow(0, 10, bad, 0.5)` with NaN should return an empty string. If it returned a row containing "nan" instead, the present checks would still pass, because none of them makes that call. With the new case, the comparison with "" fails and points at the function.

The second half is the consequence for a table. `write("nancoeff.cal", ...)` with a baseline of 0.5 and a NaN coefficient produces a file without a coefficient row, so `load()` has to return 1, just as it does for `nocoeff.cal`. The mirrored file has a NaN ratio and a coefficient of 1, so it lacks a baseline row and must return 1 too. I place both loads before the existing final lookups, so those also prove that 0.002 and 1e-4 survive these failures. A separate test would have to load a good table and repeat the same lookups. The only other thing needed is `<limits>` for the NaN and infinity constants.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "calibration/cal_file_format.hpp"
@@ -89,6 +90,33 @@
     EXPECT_EQ(header[17], "-1,0.0,\"LABEL 15 AS Baseline Error (Nm)\"\r\n");
 }
 
+// One number that is not finite drops the whole row: the text is empty, without even a line end.
+TEST(CalFileFormat, WritesNoRowForANumberThatIsNotFinite) {
+    const BlockValues good{12345.678, 10.5, 0.001, -0.1, 100.25, 4369, 10.25, 90000, 12.5};
+    // The same values give a row as they stand, so only the number replaced below can empty it.
+    ASSERT_NE(calfile::baselineRow(good), "");
+    ASSERT_NE(calfile::coilBlockRow(good), "");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (const auto member :
+             {&BlockValues::timeStamp, &BlockValues::userTemperature, &BlockValues::bridgeRatio,
+              &BlockValues::bridgeImbalance, &BlockValues::bridgeResistance,
+              &BlockValues::systemTemperature, &BlockValues::magneticField,
+              &BlockValues::samplePosition}) {
+            BlockValues v = good;
+            v.*member = bad;
+            EXPECT_EQ(calfile::baselineRow(v), "");
+            EXPECT_EQ(calfile::coilBlockRow(v), "");
+        }
+        EXPECT_EQ(calfile::coefficientRow(1.5, bad, 2e-4, 4369, 10, 0, 0), "");
+        EXPECT_EQ(calfile::coefficientRow(1.5, 10, bad, 4369, 10, 0, 0), "");
+        EXPECT_EQ(calfile::fittedCoefficientRow(0, 10, bad, 0.5), "");
+        EXPECT_EQ(calfile::fittedCoefficientRow(0, 10, 2e-4, bad), "");
+        EXPECT_EQ(calfile::smoothedBaselineRow(0, 10, bad, 1.5e-12), "");
+        EXPECT_EQ(calfile::smoothedBaselineRow(0, 10, 1e-3, bad), "");
+    }
+}
+
 TEST(CalLineReader, TakesLongLinesInPiecesAndStripsLineEnds) {
     const std::string text = "a\r\nb\n" + std::string(1500, 'x') + "\r\nlast";
     CalLineReader reader(text);
@@ -162,6 +190,10 @@
     // baseline whose status 2 makes it ignored, so both return 1 and the values of good.cal stay.
     EXPECT_EQ(table.load(write("nocoeff.cal", {baseline(10, 0.5)})), 1);
     EXPECT_EQ(table.load(write("unstable.cal", {baseline(10, 0.5, 2), coefficient(10, 1)})), 1);
+    // A reading that is not finite gives no row, so each of these files lacks one kind.
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(table.load(write("nancoeff.cal", {baseline(10, 0.5), coefficient(10, bad)})), 1);
+    EXPECT_EQ(table.load(write("nanbase.cal", {baseline(10, bad), coefficient(10, 1)})), 1);
     EXPECT_EQ(table.baselineRatioAt(50), 0.002);
     EXPECT_EQ(table.torqueCoefficientAt(50), 1e-4);
 }
